The test for atomic writes into FIFOs and devices misreports its outcome on some machines. Where device nodes cannot be made, the whole test counts as skipped, although its FIFO checks have already run. Where root can make device nodes but the temporary folder's mount refuses to open them, the device checks run anyway and blame the writer for the refusal. FIFO and device results should be reported separately. The device checks should be skipped when the nodes cannot be made or opened, with the system's reason in the skip message. All existing expectations must stay.

AWriteIntoADeviceOrFifoNeverReplacesIt covers two kinds of special file with very different requirements. The FIFO half needs nothing beyond an ordinary temporary folder. The device half calls mknod for the null and the full device, which normally needs root, and it runs GTEST_SKIP when either call fails. Both halves share one TEST body, so they also share one result.

That sharing is the first problem. GTEST_SKIP marks the test it runs in, not the statements after it. For an ordinary user, the FIFO expectations run and pass, then mknod fails with EPERM, and GoogleTest records the whole test as skipped. A failed FIFO expectation would still count as a failure, so no regression is hidden. But the report says that nothing was verified when half of it was, and a reader cannot tell that the FIFO behaviour is covered on that machine.

The second problem is the condition for the skip. It asks whether mknod succeeds, while the checks below it need a device that can be opened. These are different things on Linux. A mount with the nodev option lets a privileged process create the node and then refuses to open it with EACCES. Temporary folders are commonly mounted that way, and a container's device rules can refuse the open in a similar manner.

With root and a nodev mount, the present lines behave as follows. Both mknod calls return 0, so there is no skip. The write of "gone" into null then probably fails, because the writer has to open the node, and EXPECT_TRUE reports a failure that has nothing to do with the writer's logic. The write of "no room" into full also fails, so EXPECT_FALSE passes, but for the wrong reason: the device never got the chance to reject the data. One result is a false alarm and the other is an empty success.

I split the test in two. AWriteIntoAFifoNeverReplacesIt keeps the FIFO checks and ends after the loop that uses S_ISFIFO. AWriteIntoADeviceNeverReplacesIt starts with its own empty TestTree and its own error string, then runs the device expectations unchanged. A skip in the second test can no longer affect the result of the first. The old test name disappears, so a filter that spells it out in full would need the new names; a pattern such as FileIO.* still matches both.

For the skip condition I add a small helper, makeUsableDevice, next to isLink. It creates the node, opens it once for writing, closes it again and returns 0, or it returns the errno of whichever step failed. The probe uses open directly and not writeFileAtomically. This matters, because if the function under test decided whether its own checks run, a broken writer would turn into a skip. With an independent open, a writer that fails on a device that does open is still reported as a failure.

Opening the devices as a probe is harmless. Opening null or full for writing neither blocks nor changes anything, and the full device only reports its lack of space on a write, so the probe succeeds on it and leaves the interesting failure to the writer. I return errno straight after the failing call, before anything else can overwrite it. The parameter is called deviceMinor because sys/sysmacros.h defines minor as a macro, and I would rather not reuse that name.

I also consider links to the system's own /dev/null and /dev/full, which would need no root. I reject that because this test exists to catch a writer that replaces the node. If such a regression ran as root, it could replace the machine's real device. Nodes made inside the test's own tree keep that damage contained, so I keep mknod and accept that the device checks cannot run everywhere.

With the new lines, an ordinary user gets a passed FIFO test and a skipped device test whose message names null and gives the strerror text for EPERM. On the nodev mount with root, mknod returns 0 for null, the probe's open returns -1 with EACCES, and the device test is skipped with that reason. Where both nodes open, the helper returns 0 for minor numbers 3 and 7, and the same two writes are checked as today. If null works but full does not, the device test is skipped before any write, which matches the present rule that either mknod failure skips both.

What the two tests must pin down stays the same: a FIFO is still a FIFO after a write with or without a reader, null accepts the content, and full makes the write fail. The comment above the old test speaks of FIFOs and devices together, so each test gets its own. I also state the device requirements at the top of the file, because someone who sees the skip should quickly learn what the environment lacks. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -2,6 +2,9 @@
  * Tests file reading with a size limit, atomic writes that follow links and leave special files in
  * place, and the path helpers. These helpers work on text alone: last component, parent folder,
  * home expansion and containment.
+ *
+ * The device test needs the right to make device nodes (normally root) and a temporary folder whose
+ * mount lets them be opened. Elsewhere it is skipped, and the message gives the system's reason.
  */
 #include "BrindleCore/FileIO.h"
 #include "BrindleCore/Paths.h"
@@ -13,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace brindle {
 namespace {
@@ -38,6 +44,20 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Makes the memory device (major number 1) with the given minor number and opens it once, because a
+// nodev mount lets root make the node but refuses to open it. Returns 0, or the errno of the step
+// that failed. It does not use the writer under test, whose failures must not turn into skips.
+int makeUsableDevice(const std::string& path, unsigned deviceMinor)
+{
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, deviceMinor)) != 0)
+        return errno;
+    const int device = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (device < 0)
+        return errno;
+    ::close(device);
+    return 0;
+}
+
 // The link must stay a link while the file it names gets the content. For hop this takes two links
 // to reach the file, and for dangling the file is created where the link points.
 TEST(FileIO, AWriteGoesThroughALinkToItsTarget)
@@ -56,9 +76,9 @@
     }
 }
 
-// The reader opens non-blocking so that opening does not wait for a writer. After each write,
-// lstat must still report the same kind of node, so FIFOs and devices are written in place.
-TEST(FileIO, AWriteIntoADeviceOrFifoNeverReplacesIt)
+// The reader opens non-blocking so that opening does not wait for a writer. After the writes,
+// lstat must still report FIFOs, whether or not anyone was reading.
+TEST(FileIO, AWriteIntoAFifoNeverReplacesIt)
 {
     const TestTree tree{{{"fifo", test::Node::fifo()}, {"lonely", test::Node::fifo()}}};
     // A reader holds the FIFO open; the content fits in the pipe's buffer.
@@ -76,11 +96,21 @@
         struct stat status;
         EXPECT_TRUE(::lstat(tree.path(name).c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << name;
     }
+}
 
-    // The null and the full device: one takes everything, the other fails the write.
-    if (::mknod(tree.path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
-        ::mknod(tree.path("full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0)
-        GTEST_SKIP() << "device nodes cannot be made here (needs root)";
+// The null and the full device: one takes everything, the other fails the write. After the writes,
+// lstat must still report devices. This is a test of its own so that a skip here leaves the result
+// of the FIFO test alone.
+TEST(FileIO, AWriteIntoADeviceNeverReplacesIt)
+{
+    const TestTree tree;
+    for (const auto& [name, deviceMinor] : {std::pair{"null", 3u}, std::pair{"full", 7u}}) {
+        const int problem = makeUsableDevice(tree.path(name), deviceMinor);
+        if (problem != 0)
+            GTEST_SKIP() << "the device node " << name << " cannot be made or opened here: "
+                         << std::strerror(problem);
+    }
+    std::string error;
     EXPECT_TRUE(writeFileAtomically(tree.path("null"), "gone", &error)) << error;
     EXPECT_FALSE(writeFileAtomically(tree.path("full"), "no room", &error));
     for (const char* name : {"null", "full"}) {
